When two copies of the program start at about the same time, both can find the speech service's port free and both launch the service. The one that loses the port exits, and that copy reports a start failure although the user's own service is now answering there. If the service we launched ends before it is ready, a service that has meanwhile taken the port should be used, provided it passes the usual ownership proof. If some other program took the port, the failure should say so. If the port is still free, the service's own reason should be reported as today, without a second launch.

At present `serviceEnded` treats the exit of the launched process as the final word. If a run is under way, it stops the timer, collects the rest of stderr and calls `finish` with the last log line, or with the exit code when the log is empty. It never looks at the port again. The port was free when it was probed, but the service needs time to come up, and in that interval another copy of the program can have its own service listening.

That matters because both copies belong to the same user, so the surviving service most likely holds the same secret and could prove it. Suppose the losing service writes "bind: address in use" and exits with code 1. Today the run fails with "语音服务启动失败：bind: address in use". With the change, `serviceEnded` calls `probe`, the surviving service answers, and `probeEnded` goes through `askForProof` as it does for any service that was already running. The run then succeeds if the proof holds.

I considered matching the log for words such as "address in use", but that ties the client to the wording of the service and of the operating system. Launching the service again from `serviceEnded` is no better, since it would lose the port again, and a service that always fails would be launched over and over. A second probe asks the question that actually matters, namely who answers at the address now, and it reuses the existing classification and proof without weakening either.

The second probe must not lead to a second launch. When it finds nothing listening, `probeEnded` would normally carry on towards starting the service. I therefore check there first for a `service` object whose state is `NotRunning`, and finish with its reason. The ended process and `serviceLog` both stay in place during the probe, so the reason is still available. A service that writes nothing and exits with code 3 on a free port gives "语音服务启动失败：退出码 3" before and after the change; it only arrives after one more local connection attempt. This check comes before the `mayStart` test, so a service that ends during a run is still reported by its own reason.

That check is only sound if an ended process always belongs to the current run. Today a service that dies between runs stays in `service`, and its leftover would make the next run report an old failure instead of starting a new service. So `ensureRunning` has to forget an ended process before it probes. It must not destroy the object directly, because a caller may call `ensureRunning` again from its failure handler, which can run inside one of that process's own signals. Disconnecting it, releasing the pointer and using `deleteLater` is safe there. A process that is still running is left alone.

The service can also end while a proof is being exchanged with it, since the proof begins once the log contains the listening marker. In that case `probeSocket` is still set when `serviceEnded` runs. I drop that socket before probing, so that its late signals cannot be taken for the answer to the new probe. The timer is stopped as before, and the new exchange sets its own limit.

The message construction moves to a small helper, `endedMessage`, because the reason is now reported from `probeEnded` and no longer from `serviceEnded`. The wording stays identical. When the second probe finds a foreign program on the port, the usual report for an occupied port replaces the service's own line, which tells the user more directly what is wrong. The comments on the overall flow and on the lifetime of the ended process need to follow the new behaviour.

A test should use a stand-in program that exits while a server holding the secret begins listening, and expect success. A second test should let the stand-in write a reason and exit on a free port, and expect that reason together with a `startCount` of 1. A third should call `ensureRunning` again after such a failure and expect a fresh launch, which pins down that the ended process is forgotten. The failure handler is a good place for that call, since it also covers the deferred deletion.

@@ -3,8 +3,10 @@
  * port is free. ensureRunning first sends a bare token request over a plain socket and sorts the
  * answer. If the service answers, askForProof sends a fresh nonce and compares the returned HMAC
  * with one made from the user's secret. If nothing listens, startService launches the program and
- * waits for "listening on" in its stderr before asking for the same proof. One timer bounds each
- * socket exchange and the start wait. finish reports the outcome once per ensureRunning.
+ * waits for "listening on" in its stderr before asking for the same proof. If that program ends
+ * first, the port is probed once more: another start may have taken it meanwhile, and whatever
+ * answers is then treated as in the first probe. One timer bounds each socket exchange and the
+ * start wait. finish reports the outcome once per ensureRunning.
  */
 #include "asr/speechservicestarter.h"
 
@@ -50,6 +52,15 @@
     const QList<QByteArray> lines = log.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
 }
+
+// Why a service that ended did not start: its own last line, or its exit code when it wrote none.
+QString endedMessage(const QByteArray &log, int exitCode)
+{
+    const QString reason = lastLine(log);
+    return QStringLiteral("语音服务启动失败：%1")
+        .arg(reason.isEmpty() ? QStringLiteral("退出码 %1").arg(exitCode) : reason);
+}
+
 // The service ends with the program even when the program is killed and cannot end it itself.
 class ServiceProcess final : public QProcess
 {
@@ -178,6 +189,12 @@
     busy = true;
     freePort = false;
     // Clearing freePort here means nothingListened() describes only this run.
+    // A service that ended before this run is forgotten, so that probeEnded only meets one that
+    // ended during it. Deleted later, as this may be called from inside one of its own signals.
+    if (service && service->state() == QProcess::NotRunning) {
+        service->disconnect(this);
+        service.release()->deleteLater();
+    }
     probe();
 }
 
@@ -253,6 +270,12 @@
         askForProof();
         break;
     case Probe::NothingListens:
+        // The service ended during this run and no other took the port: its own reason is
+        // reported, and it is not started a second time.
+        if (service && service->state() == QProcess::NotRunning) {
+            finish(endedMessage(serviceLog, service->exitCode()));
+            break;
+        }
         // With starting forbidden, a free port fails and sets freePort for nothingListened().
         if (!mayStart) {
             freePort = true;
@@ -356,15 +379,17 @@
 void SpeechServiceStarter::serviceEnded()
 {
     // Once finish has run, the exit is not reported. The stale process stays in service until
-    // startService or stopService resets it.
+    // the next ensureRunning forgets it.
     if (!busy)
         return; // ended after it had started: the next ensureRunning finds the port free again
     limit.stop();
     serviceLog += service->readAllStandardError();
-    const QString reason = lastLine(serviceLog);
-    finish(
-        QStringLiteral("语音服务启动失败：%1")
-            .arg(reason.isEmpty() ? QStringLiteral("退出码 %1").arg(service->exitCode()) : reason));
+    // An exchange with the service that just ended has nothing more to tell.
+    if (probeSocket)
+        dropSocket();
+    // Another start of this user's may have taken the port since it was found free. The ended
+    // process and its log are kept: probeEnded reports them when nothing listens there.
+    probe();
 }
 
 void SpeechServiceStarter::finish(const QString &failure)
